Rework how the five fuel quantity indicators are put together. Today an indicator's dial size is settled twice: by the sweep columns of its tank row and by a separate test on its index. The update finds the needles by counting drum windows and assuming a fixed number of other elements. If one of these changes without the others, a needle can be clamped to the wrong scale or the wrong needle shown, and nothing fails to compile. State each tank's dial size once, and make the unit display follow the element list itself. What the gauges show and publish must stay the same.

The five indicators come in two dial sizes. The main size serves both main tanks and the centre tank: its scales run to 15000 kg and 30000 lb, and it has five drum windows. The auxiliary size runs to 4500 kg and 9000 lb and has four. The size decides the dial bitmaps, the needle tables, the test sweeps and the drum layout, so these facts ought to be chosen together.

Today they are chosen in two unrelated places. Each row of `kTanks` carries its own pair of sweeps, so the row says which size the servo and the needle clamp use. `elements_of_indicator` then ignores the table and picks bitmaps, windows and scales with `Index < 3`. The two agree only because the rows happen to stand in the right order.

A disagreement would be quiet. Suppose the centre tank's row, index 2, were given the auxiliary sweeps. The element list would still draw the main kilogram dial with its 15000 kg table, but `needle_value` takes its limit from the row. A display of 10000 kg would be clamped to 4500 and written back, and the needle would rest far below the contents on a dial that has room for them. Nothing would stop the build.

The second weakness is how the update finds its elements. `update_indicator` takes a `Windows` parameter, puts the pound dial at depth 1 and computes the kilogram needle as `kPoundDial + Windows + 1`, with the pound needle one deeper. `Windows` itself is recovered in `QuantityIndicator` as the size of the element list minus 4. That 4 stands for the background, the pound dial and the two needles, and no name or check says so.

With the present lists the arithmetic is right. For indicator 0 the list has nine elements, so `Windows` is 5, the kilogram needle is at depth 7 and the pound needle at depth 8. For indicator 3 the list has eight elements, `Windows` is 4, and the needles are at 6 and 7. Both results match the order in which `indicator_elements` fills the array.

It breaks as soon as the list grows at its end. With one more picture over the needles, indicator 0 would have ten elements and the subtraction would give 6 windows. The update would then treat depth 8, the pound needle, as the kilogram needle, and the new picture at depth 9 as the pound needle. In kilograms both needles would be drawn, since the kilogram needle starts visible and nobody would hide or show it any more.

For the first problem I give the tank row a `DialSize` column in place of its two sweeps, and I collect what a size implies in `Dial`, specialised once for each size. `DialOf<Index>` goes from an indicator to its dial through the table. The sweep choice in the update, the limit in `needle_value` and the element list all go through that alias, so the `Index < 3` test disappears and a row's size decides the art and the limits together.

I considered a plain struct value for each size instead of class specialisations. The obstacle is `needle_spec`, which takes the needle table as a reference to an array and deduces the number of points from it. The main tables have nine and seven points and the auxiliary ones six each, so one struct type would have to drop the bounds or become a template with several size parameters. Static members that are references to the existing tables keep the bounds and need no deduction at the point of use.

The specialisations stand after the drum window tables, because they refer to them, while the update and the needle callback come earlier. This works because both are templates and reach the dial only through `DialOf<Index>`, which depends on the template parameter. The members are looked up when the templates are instantiated, and by then both specialisations are defined. The forward declaration of `Dial` says where they are, so a reader does not have to search.

For the second problem the panel code already has the right tool: `depth_of` looks an element up by its label at compile time, and a missing or duplicated label does not compile. I use it for "QTY dial lb", "needle kg" and "needle lb". Keeping the arithmetic and adding a `static_assert` would catch a mistake, but it would still leave two descriptions of the same order to maintain. With the look-up, the extra picture in the example above leaves the needles at 7 and 8.

The look-up needs the finished element list, which in turn needs the needle and drum callbacks, so it cannot sit in the early update function. I therefore split the work. `update_indicator` reads the unit, publishes the litres and drives the display, and no longer needs the gauge header. `show_unit` comes after the list and sets the visibility of the three elements. The callback runs one after the other.

The split moves the three `set_visible` calls behind the servo step, and one detail needs care there. `update_indicator` returns early when `DcNormBusPowered` is not 1, yet the unit must still change on an unpowered indicator, as it does today. Because `show_unit` is called from the callback and not from the end of the update, that early return does not skip it. The unit selector is still read first and stored in `s.kilograms`, which `show_unit` then uses within the same service call.

The element list keeps its content and order: kilogram background, pound dial, drum windows from the highest place down, kilogram needle, pound needle hidden at load. It is filled with a running index instead of offsets from the window count, and its length comes from the dial's own window table. The sweep numbers and the dial bitmap numbers move unchanged. The comment above the needle scales loses its mention of sweeps, because the sweeps now live with the dial.

A test should pin down that behaviour on one indicator of each size. With the selector at 0, indicators 0 and 3 show the pound dial and the pound needle and hide the kilogram needle; with a nonzero selector it is the reverse, and both hold with the bus unpowered too. A QTY TEST in kilograms should top out at 15000 on indicator 2 and at 4500 on indicator 3, which checks that the table leads each tank to its dial. The element labels in order, nine for a main dial and eight for an auxiliary one, are worth a check as well.

@@ -21,6 +21,7 @@
 // FuelQtyARight; QtyTestRequest (cleared).
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "module/catalogue_entry.h"
 #include "module/module_state.h"
@@ -68,7 +69,7 @@
     double fall;
 };
 
-// Needle scales and test sweeps of the two dial sizes.
+// Needle scales of the two dial sizes.
 constinit NONLINEARITY main_kilograms[] = {
     {{17, 80}, 0, 0},     {{1, 57}, 2000, 0},   {{4, 26}, 4000, 0},
     {{23, 5}, 6000, 0},   {{52, 0}, 8000, 0},   {{78, 15}, 10000, 0},
@@ -86,28 +87,33 @@
     {{13, 77}, 0, 0},    {{3, 33}, 2000, 0},  {{33, 1}, 4000, 0},
     {{77, 13}, 6000, 0}, {{90, 57}, 8000, 0}, {{77, 77}, 9000, 0},
 };
-constexpr Sweep kMainSweepPounds = {400, 30000, 400};
-constexpr Sweep kMainSweepKilograms = {200, 15000, 400};
-constexpr Sweep kAuxiliarySweepPounds = {200, 9000, 250};
-constexpr Sweep kAuxiliarySweepKilograms = {100, 4500, 250};
+
+// The main dial serves the main tanks and the centre tank. All that follows
+// from a size is in its Dial, specialised below the drum windows.
+enum class DialSize { kMain, kAuxiliary };
+
+template <DialSize Size>
+struct Dial;
 
 // What differs between the five indicators. Columns: host level and
-// capacity tokens, published quantity, sweeps in pounds and kilograms.
+// capacity tokens, published quantity, dial size.
 struct Tank {
     uint32_t level_token;
     uint32_t capacity_token;
     double AircraftState::*published;
-    Sweep pounds;
-    Sweep kilograms;
+    DialSize size;
 };
 
 constexpr Tank kTanks[kQuantityIndicatorCount] = {
-    {293, 294, &AircraftState::FuelQtyMLeft, kMainSweepPounds, kMainSweepKilograms},
-    {299, 300, &AircraftState::FuelQtyMRight, kMainSweepPounds, kMainSweepKilograms},
-    {289, 290, &AircraftState::FuelQtyACenter, kMainSweepPounds, kMainSweepKilograms},
-    {291, 292, &AircraftState::FuelQtyALeft, kAuxiliarySweepPounds, kAuxiliarySweepKilograms},
-    {297, 298, &AircraftState::FuelQtyARight, kAuxiliarySweepPounds, kAuxiliarySweepKilograms},
-};
+    {293, 294, &AircraftState::FuelQtyMLeft, DialSize::kMain},
+    {299, 300, &AircraftState::FuelQtyMRight, DialSize::kMain},
+    {289, 290, &AircraftState::FuelQtyACenter, DialSize::kMain},
+    {291, 292, &AircraftState::FuelQtyALeft, DialSize::kAuxiliary},
+    {297, 298, &AircraftState::FuelQtyARight, DialSize::kAuxiliary},
+};
+
+template <std::size_t Index>
+using DialOf = Dial<kTanks[Index].size>;
 
 // The tank's contents in litres. A host value that is not a number, or a
 // negative one, reads as an empty tank.
@@ -142,21 +148,14 @@
         pointer::rise_toward(s.displayed_weight, s.target_weight, kClimbPerTick, kSettleBand);
 }
 
-// Element depths, the same on every indicator: 1 the pound dial over the
-// kilogram background, then the drum windows, then the kilogram and pound
-// needles.
-constexpr int kPoundDial = 1;
-
-template <std::size_t Index, std::size_t Windows>
-void update_indicator(const GAUGEHDR& gauge) {
+// One update of indicator `Index`: its unit, the published contents and the
+// display.
+template <std::size_t Index>
+void update_indicator() {
     QuantityIndicatorState& s = private_state.fuel.quantity[Index];
     constexpr Tank tank = kTanks[Index];
 
     s.kilograms = host::value<kTokenUnitSystem>() != 0.0;
-    const int kilogram_needle = kPoundDial + static_cast<int>(Windows) + 1;
-    set_visible(gauge, kPoundDial, !s.kilograms);
-    set_visible(gauge, kilogram_needle, s.kilograms);
-    set_visible(gauge, kilogram_needle + 1, !s.kilograms);
 
     const double litres = tank_litres(host::value<tank.level_token>(), host::value<tank.capacity_token>());
     aircraft.*tank.published = litres;
@@ -165,7 +164,8 @@
     s.target_weight = litres * pounds_per_litre * (s.kilograms ? units::kKilogramsPerPound : 1.0);
 
     if (aircraft.DcNormBusPowered != 1) return;  // the servo holds without power
-    drive_display(s, aircraft.QtyTestRequest[Index], s.kilograms ? tank.kilograms : tank.pounds);
+    drive_display(s, aircraft.QtyTestRequest[Index],
+                  s.kilograms ? DialOf<Index>::kKilogramSweep : DialOf<Index>::kPoundSweep);
 }
 
 // The needle of a unit clamps the display to its scale, and writes the limit
@@ -173,7 +173,7 @@
 template <std::size_t Index, bool Kilograms>
 double FSAPI needle_value(ELEMENT_HEADER*) {
     QuantityIndicatorState& s = private_state.fuel.quantity[Index];
-    const Sweep& scale = Kilograms ? kTanks[Index].kilograms : kTanks[Index].pounds;
+    const Sweep& scale = Kilograms ? DialOf<Index>::kKilogramSweep : DialOf<Index>::kPoundSweep;
     if ((s.kilograms != 0) != Kilograms) {
         const double shown = finite_or(s.displayed_weight, 0.0);
         return shown < 0 ? 0 : (shown > scale.top ? scale.top : shown);
@@ -206,6 +206,30 @@
     {100, kHighStrip, 40, kHighStripY, "drum 100s"},
     {10, kLowStrip, 53, kLowStripY, "drum 10s"},
     {1, kLowStrip, 66, kLowStripY, "drum units"},
+};
+
+// The two dial sizes: for each unit the dial art, the test sweep and the
+// needle scale, and the drum windows.
+template <>
+struct Dial<DialSize::kMain> {
+    static constexpr uint32_t kKilogramBitmap = 4416;
+    static constexpr uint32_t kPoundBitmap = 8502;
+    static constexpr Sweep kKilogramSweep = {200, 15000, 400};
+    static constexpr Sweep kPoundSweep = {400, 30000, 400};
+    static constexpr auto& kKilogramScale = main_kilograms;
+    static constexpr auto& kPoundScale = main_pounds;
+    static constexpr auto& kWindows = kFiveWindows;
+};
+
+template <>
+struct Dial<DialSize::kAuxiliary> {
+    static constexpr uint32_t kKilogramBitmap = 4419;
+    static constexpr uint32_t kPoundBitmap = 8505;
+    static constexpr Sweep kKilogramSweep = {100, 4500, 250};
+    static constexpr Sweep kPoundSweep = {200, 9000, 250};
+    static constexpr auto& kKilogramScale = auxiliary_kilograms;
+    static constexpr auto& kPoundScale = auxiliary_pounds;
+    static constexpr auto& kWindows = kFourWindows;
 };
 
 template <std::size_t Index>
@@ -224,58 +248,52 @@
     }
 }
 
-// The elements of indicator `Index`.
-template <std::size_t Index, std::size_t Windows, std::size_t KgPoints, std::size_t LbPoints>
-constexpr std::array<ElementSpec, Windows + 4> indicator_elements(uint32_t kilogram_bitmap,
-                                                                  uint32_t pound_bitmap,
-                                                                  const Window (&layout)[Windows],
-                                                                  NONLINEARITY (&kilograms)[KgPoints],
-                                                                  NONLINEARITY (&pounds)[LbPoints]) {
-    std::array<ElementSpec, Windows + 4> specs = {
-        background_spec(kilogram_bitmap, kBackgroundFlags, no_failures, "QTY dial kg"),
-        icon_spec("QTY dial lb", pound_bitmap, {0, 0}),
+// The elements of indicator `Index`: the pound dial over the kilogram
+// background, then the drum windows, then the kilogram and pound needles.
+template <std::size_t Index>
+constexpr auto indicator_elements() {
+    using D = DialOf<Index>;
+    std::array<ElementSpec, std::size(D::kWindows) + 4> specs = {
+        background_spec(D::kKilogramBitmap, kBackgroundFlags, no_failures, "QTY dial kg"),
+        icon_spec("QTY dial lb", D::kPoundBitmap, {0, 0}),
     };
-    for (std::size_t w = 0; w < Windows; ++w)
-        specs[2 + w] = drum_spec(layout[w].label, layout[w].strip, {layout[w].x, layout[w].y},
-                                 drum_callback<Index>(layout[w].place));
-    specs[Windows + 2] =
-        needle_spec("needle kg", kNeedleBitmap, kNeedle, needle_value<Index, true>, kilograms);
-    specs[Windows + 3] = needle_spec("needle lb", kNeedleBitmap, kNeedle, needle_value<Index, false>, pounds,
-                                     kIconFlags | kHidden);
+    std::size_t k = 2;
+    for (const Window& w : D::kWindows)
+        specs[k++] = drum_spec(w.label, w.strip, {w.x, w.y}, drum_callback<Index>(w.place));
+    specs[k++] =
+        needle_spec("needle kg", kNeedleBitmap, kNeedle, needle_value<Index, true>, D::kKilogramScale);
+    specs[k++] = needle_spec("needle lb", kNeedleBitmap, kNeedle, needle_value<Index, false>, D::kPoundScale,
+                             kIconFlags | kHidden);
     return specs;
 }
-
-constexpr uint32_t kMainKilogramDial = 4416;
-constexpr uint32_t kMainPoundDial = 8502;
-constexpr uint32_t kAuxiliaryKilogramDial = 4419;
-constexpr uint32_t kAuxiliaryPoundDial = 8505;
+template <std::size_t Index>
+inline constexpr auto kIndicatorElements = indicator_elements<Index>();
+
+// Shows the dial and the needle of the unit selected at the last update,
+// with or without power.
+template <std::size_t Index>
+void show_unit(const GAUGEHDR& gauge) {
+    constexpr int kPoundDial = depth_of(kIndicatorElements<Index>, "QTY dial lb");
+    constexpr int kKilogramNeedle = depth_of(kIndicatorElements<Index>, "needle kg");
+    constexpr int kPoundNeedle = depth_of(kIndicatorElements<Index>, "needle lb");
+    const bool kilograms = private_state.fuel.quantity[Index].kilograms != 0;
+    set_visible(gauge, kPoundDial, !kilograms);
+    set_visible(gauge, kKilogramNeedle, kilograms);
+    set_visible(gauge, kPoundNeedle, !kilograms);
+}
 
 // The update of indicator `Index` (service code 6).
-template <std::size_t Index, std::size_t Windows>
+template <std::size_t Index>
 void FSAPI indicator_callback(GAUGEHDR* gauge, int32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE || gauge == nullptr) return;
-    update_indicator<Index, Windows>(*gauge);
-}
-
-// Indicators 0 to 2 are the main tanks' (five drum windows), 3 and 4 the
-// auxiliary tanks' (four).
-template <std::size_t Index>
-constexpr auto elements_of_indicator() {
-    if constexpr (Index < 3)
-        return indicator_elements<Index>(kMainKilogramDial, kMainPoundDial, kFiveWindows, main_kilograms,
-                                         main_pounds);
-    else
-        return indicator_elements<Index>(kAuxiliaryKilogramDial, kAuxiliaryPoundDial, kFourWindows,
-                                         auxiliary_kilograms, auxiliary_pounds);
-}
-template <std::size_t Index>
-inline constexpr auto kIndicatorElements = elements_of_indicator<Index>();
+    update_indicator<Index>();
+    show_unit<Index>(*gauge);
+}
 
 // Indicator `Index`, as the gauge whose header is `Header`.
 template <std::size_t Index, GAUGEHDR& Header>
 using QuantityIndicator =
-    ListedGauge<kIndicatorElements<Index>, kNoAreas, 61,
-                indicator_callback<Index, kIndicatorElements<Index>.size() - 4>, Header>;
+    ListedGauge<kIndicatorElements<Index>, kNoAreas, 61, indicator_callback<Index>, Header>;
 
 }  // namespace
 }  // namespace kadrimos::fuel
